The DBF decoding tests check only that the display texts are right. They say nothing about how long decoding takes, although a row or field is decoded every time a record is shown, so a slowdown there goes unnoticed. I want the test program to also report decoding times for whole records, for character fields in each trim mode, for numeric fields at the layout's decimals, and for a pass over a filtered view, by row and by field. Every timed decode must still be checked for the right text, and the existing checks must stay as they are.

The slots of TestDbfDecode fall into pairs such as numbersFollowLayoutDecimals_data and numbersFollowLayoutDecimals, and they end with rowMapAndBounds. All of them answer one question: whether the text is correct. The end of wholeRecords, for example, calls Utils::getFormatValuesFromdbfTableFile for each field and compares the result with withoutMark.at(i). If that call became ten times slower and still returned the same text, the comparison would still pass.

That matters because these two Utils functions are the path from a table record to what a user reads. One takes a view row and returns all its texts, and the other takes a view row and a field index and returns a single text. Anything that lays out a page of records probably calls one of them for each visible row or cell, and a job that walks all records calls them far more often. Their cost is therefore multiplied by the size of the table.

The decoder itself lives elsewhere, so from here I can't make it faster. What this test class can do is give that work a measurement. QtTest already offers QBENCHMARK, and the file includes QtTest, so no new include or dependency is needed. The macro repeats its block until it has a usable measurement, and the test program prints the result per data row, so a slow field type or trim mode shows up under its own name.

One obvious alternative is to put QBENCHMARK around the calls in the existing test functions. I decide against it for two reasons. Most of those functions make several different calls, so a single figure would mix them. They are also the checks someone runs after touching the decoder, and they should stay quick and simple. Separate slots whose names end in Cost keep the two purposes apart, and either kind can be run alone by naming the function on the command line.

The other alternative is a time limit that fails the test when decoding gets too slow. I don't want that. The right limit depends on the machine, the build type and the load, so the test would fail for reasons that have nothing to do with the decoder. The new slots report times and fail only on wrong text. Comparing figures between two builds remains a job for whoever changes the decoder.

For the data I reuse what exists. wholeRecordsCost_data calls wholeRecords_data, characterTrimCost_data calls characterTrimModes_data, and numbersCost_data calls numbersFollowLayoutDecimals_data. The timed rows therefore carry the same names and the same expected texts as the correctness rows. A row added to one of those tables later is timed as well, without a second table to keep in step.

What goes inside the measured block needs care. Opening the table, building the layout and building the row map all happen before QBENCHMARK, because they happen once per open file and not once per decoded value. The comparison comes after the block, so the cost of QCOMPARE is not counted either. Each block assigns its result to a variable declared outside it, and that variable is what gets compared. The timed call is thus really used, and its last result is shown to be right.

The numeric benchmark needs one more step before the block. The layout's decimals are what the number text follows, so the field's decimals are set on the list from getFieldList, and the list is handed back with setFieldList. getFieldList returns a list by value, which means that changing the returned list alone would leave the layout untouched. All of this is preparation, so the figure covers only the decoding and rounding of one number.

The first three benchmarks all use an identity map, in which view row and record are the same number. DbfRowMap has a second form that holds appended record numbers in chunks, and that is the form a filter produces. filteredPassCost uses it through mapOf({0, 1, 2, 3}). The records are ascending, as append requires, and they cover all four records of gbk.dbf, so the pass touches text, amount, date, logical and memo fields together.

That last benchmark has two data rows, because the two functions can do the same job in different ways. With wholeRows true, a pass makes one call per view row, which is 4 calls. With wholeRows false, it makes one call per field, which is 4 times 6, or 24 calls. Both produce the same 24 texts. The difference between the two figures is what the repeated work of the field function costs, probably the row map lookup and the fetching of the record, though the exact split has to be checked in the decoder.

Take the fourth of those records, view row 3, as an example. Today nothing decodes it through an appended map and nothing times it. In the new pass, the row call appends its 6 texts in one go, while the field variant appends them one at a time for field 0 to field 5. In either case they take positions 18 to 23 of shown, and they must equal the same positions of expected. A field variant that missed a field would give a shorter list and fail the comparison.

The memo check just before the number tests shows the gap from the other side. It decodes field 5 of record 2 and expects "gone", and it does so once per trim mode. Under the present lines, the only outcome is pass or fail. In the new pass, that same memo text is position 17 of the 24, it is decoded in every repetition, and the time of the pass is reported along with the result.

One edge case is a benchmark that measures nothing. If the table failed to open, the decoder would return empty results very quickly, and the figure would look excellent. The comparisons guard against that. wholeRecordsCost also verifies table.isOpen() first, and filteredPassCost verifies that expected holds 24 texts before anything is timed, since two empty lists would otherwise compare as equal. For a numeric or character row, the expected text is never empty, so an unopened table fails there too.

The price is a longer run of the test program, because every timed data row repeats its block. I accept that, and I declare the new slots after rowMapAndBounds so that the correctness results come first. The fixtures stay small, so the figures describe decoding of records that are probably already in memory, not disk reads. The comment at the top of the file speaks only of display texts, so it has to mention the timing as well.

@@ -1,5 +1,5 @@
-// Display texts of DBF records (tables written by python3-dbf, see
-// fixtures/make_dbf_fixtures.py).
+// Display texts of DBF records, and the time it takes to decode them (tables written by
+// python3-dbf, see fixtures/make_dbf_fixtures.py).
 #include <QtTest>
 
 #include "model/dbfrowmap.h"
@@ -71,6 +71,15 @@
     void numbersFollowLayoutDecimals_data();
     void numbersFollowLayoutDecimals();
     void rowMapAndBounds();
+    // Benchmarks: they report times and fail only on a wrong text.
+    void wholeRecordsCost_data();
+    void wholeRecordsCost();
+    void characterTrimCost_data();
+    void characterTrimCost();
+    void numbersCost_data();
+    void numbersCost();
+    void filteredPassCost_data();
+    void filteredPassCost();
 };
 
 void TestDbfDecode::wholeRecords_data()
@@ -126,6 +135,30 @@
         QCOMPARE(Utils::getFormatValuesFromdbfTableFile(&table, &layout, record, i, &map, 0), withoutMark.at(i));
 }
 
+// The time of one whole row with its deleted mark, for the records of wholeRecords.
+void TestDbfDecode::wholeRecordsCost_data()
+{
+    wholeRecords_data();
+}
+
+void TestDbfDecode::wholeRecordsCost()
+{
+    QFETCH(QString, file);
+    QFETCH(int, record);
+    QFETCH(QStringList, values);
+
+    DbfTable table(fixture(file));
+    QVERIFY(table.isOpen());
+    DbfFileDefinition layout = layoutOf(table);
+    DbfRowMap map = identity(table.size());
+    QStringList shown;
+    QBENCHMARK {
+        shown = Utils::getFormatRowValuesFromdbfTableFile(&table, &layout, record, &map, true, 0);
+    }
+    // Compared after the measured block, so that only the decoding is timed.
+    QCOMPARE(shown, values);
+}
+
 void TestDbfDecode::characterTrimModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -151,6 +184,26 @@
     QCOMPARE(Utils::getFormatRowValuesFromdbfTableFile(&table, &layout, 1, &map, false, mode).at(0), shown);
     // Memo text is trimmed on both sides whatever the mode.
     QCOMPARE(Utils::getFormatValuesFromdbfTableFile(&table, &layout, 2, 5, &map, mode), QString("gone"));
+}
+
+// The time of one character field in each trim mode.
+void TestDbfDecode::characterTrimCost_data()
+{
+    characterTrimModes_data();
+}
+
+void TestDbfDecode::characterTrimCost()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    DbfTable table(fixture("gbk.dbf"));
+    DbfFileDefinition layout = layoutOf(table);
+    DbfRowMap map = identity(table.size());
+    QString text;
+    QBENCHMARK {
+        text = Utils::getFormatValuesFromdbfTableFile(&table, &layout, 1, 0, &map, mode);
+    }
+    QCOMPARE(text, shown);
 }
 
 // Number, float and currency texts take the layout's decimals, rounded half away
@@ -201,6 +254,33 @@
     QCOMPARE(Utils::getFormatValuesFromdbfTableFile(&table, &layout, record, field, &map, 0), shown);
 }
 
+// The time of one number brought to the layout's decimals.
+void TestDbfDecode::numbersCost_data()
+{
+    numbersFollowLayoutDecimals_data();
+}
+
+void TestDbfDecode::numbersCost()
+{
+    QFETCH(QString, file);
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+
+    DbfTable table(fixture(file));
+    DbfFileDefinition layout = layoutOf(table);
+    QList<DbfFieldDefinition> fields = layout.getFieldList();
+    fields[field].setDecLength(decimals);
+    layout.setFieldList(fields);
+    DbfRowMap map = identity(table.size());
+    QString text;
+    QBENCHMARK {
+        text = Utils::getFormatValuesFromdbfTableFile(&table, &layout, record, field, &map, 0);
+    }
+    QCOMPARE(text, shown);
+}
+
 void TestDbfDecode::rowMapAndBounds()
 {
     DbfTable table(fixture("gbk.dbf"));
@@ -232,6 +312,42 @@
     QVERIFY(Utils::getFormatRowValuesFromdbfTableFile(&closed, &layout, 0, &map, false, 0).isEmpty());
 }
 
+// The time of a pass over a filtered view that shows the four records of gbk.dbf, six fields each:
+// a call per row against a call per field, for the same 24 texts.
+void TestDbfDecode::filteredPassCost_data()
+{
+    QTest::addColumn<bool>("wholeRows");
+    QTest::newRow("a call per row") << true;
+    QTest::newRow("a call per field") << false;
+}
+
+void TestDbfDecode::filteredPassCost()
+{
+    QFETCH(bool, wholeRows);
+    DbfTable table(fixture("gbk.dbf"));
+    DbfFileDefinition layout = layoutOf(table);
+    const DbfRowMap map = mapOf({0, 1, 2, 3});
+    QStringList expected;
+    for (int row = 0; row < map.size(); ++row)
+        expected += Utils::getFormatRowValuesFromdbfTableFile(&table, &layout, row, &map, false, 0);
+    // Two empty lists would compare equal below.
+    QVERIFY(expected.size() == 24);
+
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        for (int row = 0; row < map.size(); ++row) {
+            if (wholeRows) {
+                shown += Utils::getFormatRowValuesFromdbfTableFile(&table, &layout, row, &map, false, 0);
+                continue;
+            }
+            for (int field = 0; field < layout.getFieldCount(); ++field)
+                shown.append(Utils::getFormatValuesFromdbfTableFile(&table, &layout, row, field, &map, 0));
+        }
+    }
+    QCOMPARE(shown, expected);
+}
+
 // The test runs without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDbfDecode)
